When a server list test fails because the program printed the wrong lines, the failure message does not say which line is wrong, how the run ended or what the service was asked. Each comparison of the printed lines should explain itself on failure: first differing line, exit code or time-out kill, both output streams and the commands received. The checks of the number of commands and of the link-up order should show the received commands, and the saved pings check should show what the settings file holds, or why it did not open. What is checked must not change.

The tests compare whole output with `EXPECT_EQ(result.outLines(), expected)`, and nothing is streamed into that assertion. Its failure text therefore depends entirely on how GoogleTest prints two `QStringList` values. GoogleTest probably has no printer for `QString` here, so it most likely treats each string as a container of `QChar` and prints raw bytes, cut short for long strings. For output made of 64-character table rows, that is close to useless. Even with readable strings, the reader would still have to compare two long lists by eye.

The wrong line is also only half of the story. `E2eResult` records whether the run finished or had to be killed, its exit code and its standard error, and the stand-in service knows which commands it received. A missing table can come from a list that was never requested, from a run that hung, or from a real formatting fault. These causes look the same when only the printed lines are compared, so I want all of this information next to the failed comparison.

I put the text in one static function beside `row` and `table`, called `runReport`, and stream its result into the existing `EXPECT_EQ`. The alternative is a comparison function that returns `testing::AssertionResult`, but that would replace the assertions themselves, and I want the conditions to remain visibly the same. A `SCOPED_TRACE` would attach the same long text to every failure in its scope and would build it on passing runs as well. A message streamed into an assertion is evaluated only when the assertion fails, so a passing test never builds the report.

The function walks both lists while their lines are equal, and it stops at the first difference or at the end of the shorter list. The second stop matters, because output that breaks off early is a likely failure. `QStringList::value` with a default of "(no line)" covers the side that has run out, so no index goes out of range. Suppose `expected` ends in "Task::ServerList: Success!" and "All tasks are finished.", and the run prints everything except the last line. Today the message holds just the two lists. With the report it names the position, shows "All tasks are finished." as expected and "(no line)" as printed, and then tells how the run ended.

A killed run needs its own wording. When `finished` is false, the exit code is not the program's own verdict, so the report says "killed after the time-out" instead of giving a number. When the run did finish, for example with code 1, the report says "exit code 1". The full standard output and standard error come last, because they are the longest parts and the first difference should be at the top.

In the test that examines the link-up messages, `ASSERT_GE(commands.size(), 6)` can fail although the output is correct, and then `runReport` is never called. The present message gives the size but not the commands. If the service received only "node info" and "get states", a reader sees 2 against 6 and has to guess which ones came. I join the commands once and stream them into that assertion and into the comparison of the first four, so the message reads "received: node info, get states".

The check of the saved pings has a similar weakness. It streams only `c.name`, which does not tell whether the `PingStorage` entry is missing or holds other values. For a case whose `stored` is "10.0.0.2:8080=10", a file with 11 in place of 10 gives today nothing but a false condition and the case name. I read the file into a variable first, because a second `readAll` would return nothing, and then show both the wanted entry and the content. If the file cannot be opened, the message gives its path and `errorString()`. The run uses its own private home, so only settings of the test world are printed.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes now still passes. No separate test is needed for the report. What I would verify by hand is that a deliberately wrong expected line, a surplus expected line and a surplus printed line each give the right position, since those are the three ways in which the walk can stop.

@@ -27,6 +27,28 @@
         lines << row(text);
     lines << c_frame;
     return lines;
+}
+
+// The message for a failed check of the printed lines: the first line that differs, how
+// the run ended, the commands the service received, and all that the run printed.
+static std::string runReport(const E2eResult &a_result, const QStringList &a_expected, const E2eStandin &a_service)
+{
+    const QStringList printed = a_result.outLines();
+    int index = 0;
+    while (index < printed.size() && index < a_expected.size() && printed.at(index) == a_expected.at(index))
+        ++index;
+    const QString none = QStringLiteral("(no line)");
+    const QString ending = a_result.finished ? QStringLiteral("exit code %1").arg(a_result.exitCode)
+                                             : QStringLiteral("killed after the time-out");
+    QStringList report;
+    report << QStringLiteral("First difference at line %1").arg(index + 1);
+    report << "  expected: " + a_expected.value(index, none);
+    report << "  printed:  " + printed.value(index, none);
+    report << "Run: " + ending;
+    report << "Service received: " + a_service.commands().join(", ");
+    report << "Standard output:" << printed;
+    report << "Standard error:" << a_result.errLines();
+    return report.join('\n').toStdString();
 }
 
 TEST(E2eServerList, PrintsTheListNumberedInListOrderAfterTheLinkUpMessages)
@@ -43,12 +65,14 @@
     expected << table("id | server name", {"01 | s1.test", "02 | s2.test"});
     expected << "Task::ServerList: Success!"
              << "All tasks are finished.";
-    EXPECT_EQ(result.outLines(), expected);
+    EXPECT_EQ(result.outLines(), expected) << runReport(result, expected, service);
 
     // The link-up messages come first, in this order; then the list is asked for.
     const QStringList commands = service.commands();
-    ASSERT_GE(commands.size(), 6);
-    EXPECT_EQ(commands.mid(0, 4), (QStringList{"node info", "get states", "get user data", "client info"}));
+    const std::string received = "received: " + commands.join(", ").toStdString();
+    ASSERT_GE(commands.size(), 6) << received;
+    EXPECT_EQ(commands.mid(0, 4), (QStringList{"node info", "get states", "get user data", "client info"}))
+        << received;
     const QList<QJsonObject> messages = service.messages();
     EXPECT_EQ(messages.at(0).value("params").toObject(), (QJsonObject{{"nocdb_mode_request", true}}));
     EXPECT_FALSE(messages.at(1).contains("params"));
@@ -89,7 +113,7 @@
     expected << table("id | server name", {"01 | s1.test", "02 | s2.test"});
     expected << "Task::ServerList: Success!"
              << "All tasks are finished.";
-    EXPECT_EQ(result.outLines(), expected);
+    EXPECT_EQ(result.outLines(), expected) << runReport(result, expected, service);
 }
 
 struct PingCase {
@@ -123,7 +147,7 @@
     expected << table("id | ping | server name", c.rows);
     expected << "Task::ServerList: Success!"
              << "All tasks are finished.";
-    EXPECT_EQ(result.outLines(), expected);
+    EXPECT_EQ(result.outLines(), expected) << runReport(result, expected, service);
 
     // One request per server, with its own port, and one driver check per batch.
     QSet<QString> asked;
@@ -138,8 +162,12 @@
 
     // The results were saved although the program quit before the delayed save.
     QFile settings(world.home() + "/.config/Ostrel/Ostrel.conf");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains(("PingStorage=\"" + c.stored + "\"").toUtf8())) << c.name;
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+    const QByteArray saved = settings.readAll();
+    const QByteArray wanted = ("PingStorage=\"" + c.stored + "\"").toUtf8();
+    EXPECT_TRUE(saved.contains(wanted)) << c.name << ": no " << wanted.toStdString() << " in the settings:\n"
+                                        << saved.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +204,7 @@
     expected << ("Network error on nodelist request: " + text).split('\n');
     expected << ("Error: " + text).split('\n');
     expected << "Service is not responding. Unable to process tasks. Abort";
-    EXPECT_EQ(result.outLines(), expected);
+    EXPECT_EQ(result.outLines(), expected) << runReport(result, expected, service);
     // A network error is not asked again.
     EXPECT_EQ(service.commands().count("get servers list"), 1);
 }
